The ocean's wave textures scroll by a fixed amount on each frame, so the same water runs twice as fast on a 120 Hz display as on a 60 Hz one and crawls when frames are slow. The rise and the speed-up already follow elapsed seconds, so the two drift apart. The scroll should cover the same distance in the same time at any frame rate, including while the waves speed up. The steady scroll should look as it does today at 60 frames a second. The scroll position must also stay small, so that a puzzle left open for long does not lose smoothness.

The cause is in `Wave::offset`. It subtracts `currentOffsetSpeed` from `currentOffset.x` once per call, and `onUpdate` calls it once per frame for each wave. Nothing in that subtraction knows how long the frame lasted. The rise and the speed-up, in contrast, add `dt` divided by a time scale, so they take the same number of seconds on any device.

The effect is easy to put into numbers. The lowest speed in `Wave` is 0.003 and the highest is 0.01, both in shares of the texture's width. At 60 frames a second the slow scroll covers 0.18 widths in one second. At 120 frames it covers 0.36, and at 30 frames only 0.09. The waves therefore look hurried or sluggish, while the island beside them rises at the intended pace.

I have to decide what the two speed values mean. They read as steps per frame, and 60 frames a second is the probable rate they were tuned for. I keep the values and state that rate in a constant, `kSpeedFrameRate`. Converting them to widths per second would mean changing the declared defaults, and anything that reads or sets those fields would then get a different meaning. With the constant, a frame of a 60th of a second still moves the slow wave by about 0.003, a 30th moves it by 0.006 and a 120th by 0.0015, which is 0.18 per second in all three cases.

`Wave::offset` takes no argument, and I want to keep it that way. It can read `Time::deltaTime()` itself, the same clock that `onUpdate` uses for its own `dt`. Callers keep calling it once per frame. The difference they would notice is that a call during a frame of zero length moves nothing, which is right for a frame in which no time passes.

Multiplying by the frame time settles the steady scroll, but not quite the speed-up. In `onUpdate` the progress is advanced first, `animateSpeed` sets the speed for the new progress, and the scroll then uses that speed for the whole frame. While the speed is rising, this credits the frame with a speed it only reaches at its end. Longer frames overstate the distance more, so some dependence on the frame rate would remain.

The size of that remainder decides how much care it deserves. With the default four-second speed-up, the right distance is 1.56 widths, because the easing curve is symmetric and the mean speed is 0.0065. Using the speed at the end of each frame gives about 1.567 at 30 frames a second, which nobody would see. With frames of one second it gives 1.77. An exact answer costs only a small polynomial and makes the property simple to state and to test, so I prefer it to a remainder that depends on the device.

The exact distance needs the mean of `twiceSmooth` over the stretch of progress that the frame covers. With s = 3c^2 - 2c^3, the doubly eased value is 3s^2 - 2s^3, a polynomial of degree nine, so its integral is available in closed form. At progress 1 the integral is 5.4 - 6 - 6 + 13.5 - 8 + 1.6, which is 0.5, as the symmetry demands. I considered splitting long frames into short steps, but that only shrinks the error and brings in a step size that somebody has to choose.

One example shows the difference within a single frame. Take a frame of one second at the start of the speed-up, so that progress goes from 0 to 0.25. The present code scrolls once, at the eased value for 0.25, which is about 0.066 of the way from the lowest speed to the highest. The mean over that stretch is only about 0.0145. The new code uses this mean for 60 reference frames, which gives about 0.186 widths, where the present code moves about 0.0035.

The frame in which the speed-up ends needs no special case. Past progress 1 the eased value stays at 1, so the integral continues as a straight line. A frame that takes progress from 0.9 to 1.1 thus counts its first half on the curve and its second half at full speed. From the next frame on, `speedAnimating` is false and `offset` continues at the speed that the last `animateSpeed` call set.

Two inputs would break the division by the covered progress. A frame of zero length covers none, which would give 0 divided by 0. A `speedTimeScale` of 0 makes the progress infinite after any real frame; today this simply jumps to full speed, and that has to keep working. In both cases I use the eased value at the end of the frame. For the zero-length frame the choice does not matter, since the distance is multiplied by zero seconds.

The scroll position also grows without bound today. At full speed and 60 frames a second it reaches 2160 widths after an hour. Neighbouring float values there lie about 0.00024 apart, a noticeable share of a step of 0.01, and shorter steps on faster displays suffer more. A texture that scrolls endlessly has to repeat, so dropping whole widths leaves the picture unchanged. I use `std::fmod` with 1 because it keeps the sign: -1.009 becomes -0.009, and positions that have not yet passed a full width stay as they are.

The work of moving the texture belongs in one place, because the steady scroll and the speed-up differ only in the speed they use. A file-local `scrollTexture` updates the position and hands it to the material, and a second helper supplies the mean speed during the speed-up. `animateSpeed` still records the speed at the given progress, and the tint still follows the raw progress. In `onUpdate` the two ways of scrolling exclude each other, so a frame is never counted twice.

What remains is a small difference at 60 frames a second during the speed-up. The total distance falls from about 1.5635 to 1.56 widths, because the end-of-frame speed no longer counts for the whole frame. The steady scroll before and after it keeps its pace. I do not limit long frames either: the rise and the speed-up already count their full length, and the scroll should agree with them.

A test should run the component for the same number of seconds at 30, 60 and 120 frames a second and compare `currentOffset.x` within a small tolerance, treating values a whole width apart as equal. One run should stay at the slow speed, and another should pass through the whole speed-up and beyond. Further cases should cover a frame of zero length, a single frame longer than the speed-up, and a run long enough to pass several widths, after which the position must still lie above -1 and not exceed 0.

@@ -2,9 +2,10 @@
  * Raises an ocean from below its authored place, scrolls its wave textures and later speeds them
  * up while the island changes colour. PuzzleBlackWaves prepares its two waves and its mountain
  * once, on the first frame or when an animation is requested sooner, then feeds them a growing
- * progress value from onUpdate. The positions must be read from the scene objects before setup
- * lowers them. MountainGenerator supplies the island's shape by turning a random outline into a
- * strip of triangles.
+ * progress value from onUpdate. The rise, the speed-up and the scroll all follow the seconds that
+ * pass, so the ocean covers the same distance in the same time whatever the frame rate. The
+ * positions must be read from the scene objects before setup lowers them. MountainGenerator
+ * supplies the island's shape by turning a random outline into a strip of triangles.
  */
 #include "puzzles/black/PuzzleBlackWaves.h"
 
@@ -26,6 +27,55 @@
 // Easing twice flattens both ends further: 0.25 becomes about 0.156 after one pass and 0.066 after
 // two.
 float twiceSmooth(float t) { return mathf::smoothstep(0, 1, mathf::smoothstep(0, 1, t)); }
+
+// A wave's scroll speeds are shares of the texture's width per frame, for a display that draws
+// this many frames a second. The lowest speed, 0.003, thus means 0.18 widths a second and the
+// highest, 0.01, means 0.6.
+constexpr float kSpeedFrameRate = 60.0f;
+
+// The scroll speed of a wave whose speed-up has come `eased` of the way, from 0 to 1.
+float speedAt(const Wave& wave, float eased) {
+  return mathf::lerp(wave.minimumOffsetSpeed, wave.maximumOffsetSpeed, eased);
+}
+
+// The area under twiceSmooth from 0 to t, for t of 0 or more.
+double twiceSmoothArea(float t) {
+  const double c = mathf::clamp01(t);
+  // With s = 3c^2 - 2c^3, twiceSmooth is 3s^2 - 2s^3, which multiplies out to
+  // 27c^4 - 36c^5 - 42c^6 + 108c^7 - 72c^8 + 16c^9. This is the integral of that polynomial with
+  // c^5 taken out; at c = 1 it gives 0.5, since the curve is symmetric.
+  const double inner = 5.4 + c * (-6.0 + c * (-6.0 + c * (13.5 + c * (-8.0 + c * 1.6))));
+  const double curved = c * c * c * c * c * inner;
+  // Past 1 the curve stays at 1, so the area grows evenly from there.
+  const double flat = t > 1 ? static_cast<double>(t) - 1.0 : 0.0;
+  return curved + flat;
+}
+
+// The mean of twiceSmooth while the progress goes from `from` to `to`. From 0 to 0.25 it is about
+// 0.0145, although the curve has reached 0.066 by then.
+float meanTwiceSmooth(float from, float to) {
+  // A frame of zero length covers no progress, and a speed-up of zero length makes the progress
+  // infinite. Neither has a mean to compute, so the value at the end stands in for it.
+  if (!(to > from) || !std::isfinite(to)) return twiceSmooth(to);
+  const double covered = static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<float>((twiceSmoothArea(to) - twiceSmoothArea(from)) / covered);
+}
+
+// Moves the wave's texture as far as `speed` carries it in `seconds`.
+void scrollTexture(Wave& wave, float speed, float seconds) {
+  const float distance = speed * seconds * kSpeedFrameRate;
+  // The texture repeats, so whole widths can be dropped without changing the picture: -1.009
+  // becomes -0.009. Left to grow, the offset would become too coarse for such small steps.
+  wave.currentOffset.x = std::fmod(wave.currentOffset.x - distance, 1.0f);
+  if (wave.meshRenderer) wave.meshRenderer->material()->setTextureOffset("_MainTex", wave.currentOffset);
+}
+
+// Scrolls through a frame in which the speed-up goes from progress `from` to `to`. Using the speed
+// at the end for the whole frame would carry the wave too far, and further the longer the frame.
+// The speed is linear in the eased value, so the mean of one gives the mean of the other.
+void scrollDuringSpeedUp(Wave& wave, float from, float to, float seconds) {
+  scrollTexture(wave, speedAt(wave, meanTwiceSmooth(from, to)), seconds);
+}
 }  // namespace
 
 // ---- Wave
@@ -56,7 +106,8 @@
 }
 
 void Wave::animateSpeed(float s) {
-  currentOffsetSpeed = mathf::lerp(minimumOffsetSpeed, maximumOffsetSpeed, twiceSmooth(s));
+  // The speed reached at progress s, from which offset() carries on once the speed-up is over.
+  currentOffsetSpeed = speedAt(*this, twiceSmooth(s));
   if (mr) {
     const MaterialReference& ref = SharedLooks::Instance().materialReference;
     // The tint follows the raw progress while the scroll speed is eased, so the two run on
@@ -77,8 +128,9 @@
 }
 
 void Wave::offset() {
-  currentOffset.x -= currentOffsetSpeed;
-  if (meshRenderer) meshRenderer->material()->setTextureOffset("_MainTex", currentOffset);
+  // Meant to be called once a frame. The distance depends on how long the frame lasts, because
+  // displays differ in how many frames they draw in a second.
+  scrollTexture(*this, currentOffsetSpeed, Time::deltaTime());
 }
 
 // ---- Mountain
@@ -221,11 +273,19 @@
 void PuzzleBlackWaves::onUpdate() {
   const float dt = Time::deltaTime();
   if (speedAnimating) {
+    const float speedLerpBefore = speedLerp;
     speedLerp += dt / speedTimeScale;
     waveBack.animateSpeed(speedLerp);
     waveFront.animateSpeed(speedLerp);
+    // The speed changes within this frame, so the scroll needs the progress at both of its ends.
+    scrollDuringSpeedUp(waveBack, speedLerpBefore, speedLerp, dt);
+    scrollDuringSpeedUp(waveFront, speedLerpBefore, speedLerp, dt);
     // The last step is applied with a progress slightly above 1 before the animation stops.
     if (speedLerp > 1) speedAnimating = false;
+  } else {
+    // Before and after the speed-up the speed is constant for the whole frame.
+    waveBack.offset();
+    waveFront.offset();
   }
   if (heightAnimating) {
     heightLerp += dt / heightTimeScale;
@@ -234,8 +294,6 @@
     mountain.animateHeight(heightLerp);
     if (heightLerp > 1) heightAnimating = false;
   }
-  waveBack.offset();
-  waveFront.offset();
 }
 
 }  // namespace qt
